A Keywords header is a comma-separated list of phrases, but a value that is not plain ASCII goes through the same path as a Subject. A comma attached to a non-ASCII keyword then ends up inside the encoded-word, so software that splits the field at its commas sees "Ärzte, Bücher" as a single keyword.

Encode Keywords one entry at a time, with the separating commas left as literal commas. A comma inside a quoted keyword must not split it. Empty entries and irregular blanks around the separators need not survive. Address headers must come out as they do now.

KindOf sorts a field name into one of the FieldKind values, and any name that matches no earlier test falls through to UNSTRUCTURED. Keywords is such a name, unless one of the field lists holds it, and nothing suggests that they do. EncodeHeaderValue therefore hands the whole value to PutWords with an empty first space and phrase set to false, exactly as it would for a Subject. That is right for free text, but the body of Keywords has a grammar: phrases separated by commas. A comma only separates while it stands as a literal character in the field.

PutWords probably cuts the text at blanks and encodes runs of words that hold high bytes, so a comma typed directly after such a word travels with it. Take the UTF-8 value "Ärzte, Bücher", labelled utf-8. I expect the present path to give =?utf-8?Q?=C3=84rzte=2C_B=C3=BCcher?=, where the separator has become =2C. A reader that decodes for display still shows the right text. A program that parses first and decodes afterwards, which is the correct order, finds one phrase instead of two.

Treating Keywords as STRUCTURED would be the cheapest answer, but EncodeHeaderValue would then write the raw bytes, which is worse. Passing phrase as true for the whole value does not help either, because the comma still sits in the same word as the keyword. Sending the field through PutAddresses fails as well: it looks for an angle bracket in each entry and leaves an entry without one as it is. The list has to be split before anything is encoded, so the field gets its own kind, PHRASES, and its own function, PutPhrases.

The splitting already exists at the top of PutAddresses: it finds the next top-level comma, trims the entry and keeps it when it is not empty. I move that loop into SplitEntries and let both functions call it. Nothing in the loop changes, so addresses are divided as they are today. Keywords also gain the quote handling that FindTopLevel is there to provide, so a comma inside a quoted keyword is not taken for a separator.

An entry with a high byte goes to PutWords as a phrase after Unquoted has removed its quotes, because an encoded-word may not stand inside a quoted string. A plain ASCII entry keeps its quotes and goes to PutWords with phrase set to false, so a keyword such as node.js is not encoded merely because of its dot. The charset is probably chosen inside PutWords from the text it receives, so it would now be settled per entry. For a valid UTF-8 value that makes no difference, since every non-ASCII entry is then valid UTF-8 too.

The comma itself needs some care. RFC 2047 section 5 wants white space between an encoded-word in a phrase and a neighbouring special, and a comma is a special. PutPhrases therefore checks whether the text so far ends in "?=" and puts a blank before the comma only in that case. I use the written text rather than the entry's high-byte flag because an entry can end in an ordinary word after an encoded one. The length test before compare matters, since a first keyword of one letter leaves only one character on the line. The comma goes through Put, so it can move to the next line when the current one is full.

With this, "Ärzte, Bücher" becomes =?utf-8?Q?=C3=84rzte?= , =?utf-8?Q?B=C3=BCcher?=, which has two phrases and one real separator. "Bücher, Musik" becomes =?utf-8?Q?B=C3=BCcher?= , Musik, where the comma used to be encoded as =2C. Entries are joined with a single blank, so uneven spacing is evened out, and a trailing comma or an empty entry disappears. A plain ASCII value still returns early and keeps its exact spelling.

A test should pin both of those outputs, the quoted value "Bücher, alt" followed by a second keyword, and a one-letter first keyword such as "a, Bücher". It should also cover a value with an empty entry, a list long enough to fold with every line within 78 characters, and the field name in lower case. The existing address cases should pass untouched, which is the check on the shared SplitEntries.

@@ -17,7 +17,7 @@
 constexpr std::size_t MAX_WORD = 75;
 constexpr std::size_t MAX_CHARSET = 40;  // leaves room for text in every word
 
-enum class FieldKind { UNSTRUCTURED, ADDRESSES, STRUCTURED };
+enum class FieldKind { UNSTRUCTURED, ADDRESSES, PHRASES, STRUCTURED };
 
 const char* const ADDRESS_FIELDS[] = {
     "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Resent-From", "Resent-Sender", "Resent-To", "Resent-Cc",
@@ -48,6 +48,9 @@
         || (Platform::SameTextNoCase(view.substr(0, 8), "Content-")
             && !Platform::SameTextNoCase(view, "Content-Description")))
         return FieldKind::STRUCTURED;
+    // A comma-separated list of phrases (RFC 5322, section 3.6.5).
+    if (Platform::SameTextNoCase(view, "Keywords"))
+        return FieldKind::PHRASES;
     return FieldKind::UNSTRUCTURED;
 }
 
@@ -332,9 +335,8 @@
     return out;
 }
 
-// Only display names are encoded: an address, whatever it holds, is left as
-// it is, and so is an entry without angle brackets.
-void PutAddresses(CFoldedLine& line, const std::string& value)
+// The entries of a comma-separated list, trimmed; empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& value)
 {
     std::vector<std::string> entries;
     for (std::size_t pos = 0; pos <= value.size();) {
@@ -344,6 +346,31 @@
             entries.push_back(entry);
         pos = comma + 1;
     }
+    return entries;
+}
+
+// Each entry is encoded on its own, so that the commas between them still
+// separate. Section 5 wants a blank between an encoded-word and a comma.
+void PutPhrases(CFoldedLine& line, const std::string& value)
+{
+    const std::vector<std::string> entries = SplitEntries(value);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string& entry = entries[k];
+        const bool high = HasHighByte(entry.c_str());
+        PutWords(line, k == 0 ? "" : " ", high ? Unquoted(entry) : entry, high);
+        if (k + 1 < entries.size()) {
+            const std::string& done = line.Text();
+            const bool encoded = done.size() > 2 && done.compare(done.size() - 2, 2, "?=") == 0;
+            line.Put(encoded ? " " : "", ",");
+        }
+    }
+}
+
+// Only display names are encoded: an address, whatever it holds, is left as
+// it is, and so is an entry without angle brackets.
+void PutAddresses(CFoldedLine& line, const std::string& value)
+{
+    const std::vector<std::string> entries = SplitEntries(value);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string& entry = entries[k];
         const std::string space = k == 0 ? "" : " ";
@@ -404,6 +431,8 @@
     const std::string text = Unfolded(value);
     if (kind == FieldKind::ADDRESSES)
         PutAddresses(line, text);
+    else if (kind == FieldKind::PHRASES)
+        PutPhrases(line, text);
     else
         PutWords(line, "", text, false);
     return line.Text();
